The `engine` key of a cube map output accepts only the bare preset names, so `engine = three.js` or `engine = babylonjs` ends the run as an invalid value, although those are the names the two libraries go by. Please accept `three.js` and `threejs` for the `three` preset, and `babylon.js` and `babylonjs` for the `babylon` preset, ignoring letter case and surrounding blanks. They should act exactly like the preset names. Any other unknown word should still be refused, with the same message and list of valid values.

`ReadEnginePreset` collects the name of each entry in `EnginePresets` into `names` and passes that vector to the two-argument `Choice`, which reads the section's own text of `engine` and compares it with the list. `Choice` trims blanks and ignores letter case, but otherwise the word must equal a preset name. The two JavaScript libraries are commonly written with their suffix, as three.js and babylon.js, so a user who names the engine in the ordinary way gets a refusal. That works against the purpose of the key, which is to let the user name an engine instead of learning its conventions.

The simplest idea is to push the extra spellings into `names`, but it has two costs. The index that `Choice` returns is an index into `EnginePresets`, so extra entries would break that correspondence and need a second mapping. The refusal message also prints every choice, so the list of valid values would grow with near duplicates. Adding rows to `EnginePresets` is worse, because its size is declared as 7 in the header and each extra row would repeat all the settings of another.

I therefore translate the word before the choice is made. A small table pairs each accepted spelling with the preset it stands for, and `PresetSpelling` returns the preset name when the text matches a spelling, or the text itself when it does not. `Choice` already has an overload that takes the text explicitly, so the translated word goes through the same check and the same wording as before. `names` remains the plain list of presets, and the returned index keeps its meaning.

Take `engine = Three.js` in a section called `sky`. Under the present lines, `Choice` finds no such word among the names and ends the run with a message that `[sky]:engine` has the invalid value `Three.js`, followed by the valid values. Under the new lines, `PresetSpelling` trims and lower-cases the text to `three.js`, finds it in the table and returns `three`, so `Choice` gives the index of that preset. With `engine = three`, the table has no match, the text passes through unchanged, and the result is the same preset as today.

The other inputs follow from returning unmatched text as it is. An absent key reads as an empty string, which matches no spelling, so `Choice` gives nothing and the function still returns `nullptr`. A typing error such as `thre.js` is still refused, and the message quotes what the user wrote, not a lower-cased copy of it. I compare whole words only. Stripping any trailing `js` would be shorter, but it would also accept words such as `bevyjs`, which name nothing.

`PresetSpelling` takes and returns a `std::string_view`, so the text from `ReadString` has to outlive the call to `Choice`. I keep it in the local `written` for that reason. The new code uses `std::string_view` directly, so I include its header. The callers need no change: they receive a pointer to the same preset whichever spelling was used, and the echo that names the engine should show the preset's own name, which also tells the user what the spelling was taken to mean.

A test should read each of the four spellings and check that it gives the same preset as the bare name, with at least one in mixed case and one with blanks around it. That also guards the table, because a mistyped preset name in it would make `Choice` refuse a spelling that should be accepted. A second test should check that an unknown word ends the run with the word as written and the unchanged list of valid values. A third should check that a section without `engine` still yields a null pointer.

@@ -1,10 +1,41 @@
 #include "output/engine_presets.h"
+
+#include <string_view>
 
 #include "app/orvel.h"
 #include "app/section_reader.h"
 #include "text/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Another spelling that `engine` takes for a preset: the name its library goes by.
+struct TEngineSpelling {
+    std::string_view written;  // in lower case
+    std::string_view preset;   // the name of the preset in EnginePresets
+};
+
+constexpr TEngineSpelling EngineSpellings[] = {
+    {"three.js", "three"},
+    {"threejs", "three"},
+    {"babylon.js", "babylon"},
+    {"babylonjs", "babylon"},
+};
+
+// The preset name that `text` is another spelling of (blanks trimmed, letter case ignored); any
+// other text comes back as it is, so that a message about it quotes what the user wrote.
+std::string_view PresetSpelling(std::string_view text) {
+    const std::string word = LowerAscii(TrimBlanks(text));
+    for (const TEngineSpelling& spelling : EngineSpellings) {
+        if (word == spelling.written) {
+            return spelling.preset;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Why each engine gets what it gets:
 // - three: its background and environment shaders look cube textures up at (-x, y, z) of the
@@ -33,11 +64,15 @@
 };
 
 const TEnginePreset* ReadEnginePreset(TOrvel& orvel, const std::string& name) {
+    const std::string written = orvel.ReadString(name, "engine", "");
     std::vector<std::string_view> names;
     for (const TEnginePreset& preset : EnginePresets) {
         names.emplace_back(preset.name);
     }
-    const std::optional<std::size_t> engine = TSectionReader(orvel, name).Choice("engine", names);
+    // The other spellings stay out of `names`: its indices are those of EnginePresets, and a
+    // refusal lists it as the valid values.
+    const std::optional<std::size_t> engine =
+        TSectionReader(orvel, name).Choice("engine", PresetSpelling(written), names);
     if (!engine) {
         return nullptr;
     }
